The list and map tests check container contents piecemeal, with a count here, a loop there and a few single-index reads elsewhere. This is repetitive, and it lets wrong contents through. After the rejected list calls only the count is checked, and the map ordering test reads the value of just one of its three pairs. Where these tests insert, reject, delete, resize or remove, they should state the full expected contents in order, so that a failure shows the whole container. No existing check may become weaker, and the containers themselves stay as they are.

The tests verify contents in several different ways. The insertion test asserts a count of 4 and then loops over `Get(i)`, comparing each item with `10 * (i + 1)`. After the rejected calls it looks at `Count()` alone, and after `Delete(0)` it reads only `Get(0)` and two `IndexOf` results. The notification test reads only `Get(4)` after `SetCount(5)`. The map test asserts a count of 3 and then spends four lines on three keys and one value. All of these ask the same question, namely what the container holds now, and most of them answer only part of it.

The partial answers matter most where the test claims more than it checks. The message "failed calls change nothing" is attached to a comparison of the count. Suppose `Insert(-1, 1)` raised its error but first overwrote item 0 with 1. The list would hold 1, 20, 30, 40, its count would still be 4, and the check would pass. `Delete(0)` would then discard the damaged item, so `Get(0)` would give 20 and that check would pass too. Comparing all the items against 10, 20, 30, 40 before the deletion fails at once.

The map test has a similar hole. It adds 3 under key 300, 1 under key -5 and 2 under key 20, but it reads back only `ValueAt(1)`. `TIntMap` keeps its keys and values in two parallel lists, so a plausible bug is one where the keys are sorted and the values are not moved with them. If -5 carried 3 and 300 carried 1, the present lines would still see keys -5, 20, 300 and the value 2 in the middle, and they would pass. Comparing the pairs (-5, 1), (20, 2), (300, 3) exposes the swap.

I therefore want two small helpers beside `ErrorOf`: one copies a list's items into a vector, and the other copies a map's key and value pairs into a vector. Each test can then write its expectation as a literal, and gtest prints both sides when they differ. `ErrorOf` already follows this pattern, since it turns behaviour into a plain value that a test can compare. The alternative is to add more `Get`, `KeyAt` and `ValueAt` lines wherever something is unchecked, but that lengthens the repetition and makes the next omission just as easy.

The helpers can rely on the public interface alone. `Count()` and `Get()` on `TIntList` are const, so the list helper takes a const reference, which also accepts `TRecordingList`. `TIntMap` declares `Count()`, `KeyAt()` and `ValueAt()` without const because every operation takes the map's lock, so its helper needs a non-const reference. Both loops stop at `Count()`, so a container that is too short shows up as a shorter vector instead of raising an `EListError` inside the helper. An operator or accessor on the containers would serve only the tests, so I leave the classes alone.

Two details keep the existing strictness. The first content check in the insertion test and the first one in the map test both follow an `ASSERT_EQ` on the count, which stops the test when the setup is wrong. I keep `ASSERT_EQ` for the whole-content comparison, so a bad setup still ends the test there. The braced expectations contain commas, so they need parentheses inside the gtest macros, as the vector of expected notes already has.

For the notification test, the trace in its comment gives the expected states: the list is 0, 7, 9 before `SetCount(5)`, then 0, 7, 9, 0, 0, and a single 0 after `SetCount(1)`. The second state is worth checking because the recorded notes show which items were reported, not what is left. Reading the list sends no notifications, so the expected notes do not change.

In the map test I also compare the contents after both `Remove(20)` calls. The pairs (-5, 1) and (300, 3) must remain, which shows that removal takes the key and its value together and that removing a missing key disturbs nothing. The `Contains`, `Find` and `IndexOf` checks stay, because they exercise lookups that a content comparison does not.

@@ -27,6 +27,25 @@
     void Notify(std::intptr_t item, TListNotification action) override { notes.emplace_back(item, action); }
 };
 
+using TItems = std::vector<std::intptr_t>;
+using TEntries = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
+
+// Copies the items in index order so a test can compare the whole list at once.
+TItems ItemsOf(const TIntList& list) {
+    TItems items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.Get(i));
+    return items;
+}
+
+// Copies the (key, value) pairs in index order so a test can compare the whole map at once.
+TEntries EntriesOf(TIntMap& map) {
+    TEntries entries;
+    for (int i = 0; i < map.Count(); ++i)
+        entries.emplace_back(map.KeyAt(i), map.ValueAt(i));
+    return entries;
+}
+
 // Turns an EListError into its message so a test can compare the text; any other exception passes
 // through.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -44,9 +63,8 @@
     list.Add(30);
     list.Insert(1, 20);
     list.Insert(3, 40); // at the count: appends
-    ASSERT_EQ(list.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list.Get(i), 10 * (i + 1));
+    const TItems filled{10, 20, 30, 40};
+    ASSERT_EQ(ItemsOf(list), filled);
 
     EXPECT_EQ(ErrorOf([&] { list.Insert(5, 1); }), "List index out of bounds (5)");
     EXPECT_EQ(ErrorOf([&] { list.Insert(-1, 1); }), "List index out of bounds (-1)");
@@ -57,10 +75,10 @@
     EXPECT_EQ(ErrorOf([&] { list.SetCapacity(TIntList::kMaxListSize + 1); }),
               "List capacity out of bounds (134217728)");
     EXPECT_EQ(ErrorOf([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
-    EXPECT_EQ(list.Count(), 4) << "failed calls change nothing";
+    EXPECT_EQ(ItemsOf(list), filled) << "failed calls change nothing";
 
     list.Delete(0);
-    EXPECT_EQ(list.Get(0), 20);
+    EXPECT_EQ(ItemsOf(list), (TItems{20, 30, 40}));
     EXPECT_EQ(list.IndexOf(40), 2);
     EXPECT_EQ(list.IndexOf(10), -1);
 }
@@ -86,8 +104,9 @@
     list.Add(9);
     list.Delete(0);
     list.SetCount(5); // grows with zeros, silently
-    EXPECT_EQ(list.Get(4), 0);
+    EXPECT_EQ(ItemsOf(list), (TItems{0, 7, 9, 0, 0}));
     list.SetCount(1); // shrinks from the end
+    EXPECT_EQ(ItemsOf(list), (TItems{0}));
     using enum TListNotification;
     // Traced: the 0 added is not reported, and Delete(0) removes 5. SetCount(5) pads [0, 7, 9]
     // with zeros silently. SetCount(1) then drops items from the end, 0, 0, 9, 7, and reports only
@@ -108,11 +127,8 @@
     EXPECT_TRUE(map.Add(-5, 1));
     EXPECT_TRUE(map.Add(20, 2));
     EXPECT_FALSE(map.Add(20, 99));
-    ASSERT_EQ(map.Count(), 3);
-    EXPECT_EQ(map.KeyAt(0), -5);
-    EXPECT_EQ(map.KeyAt(1), 20);
-    EXPECT_EQ(map.ValueAt(1), 2) << "adding an existing key keeps the old value";
-    EXPECT_EQ(map.KeyAt(2), 300);
+    ASSERT_EQ(EntriesOf(map), (TEntries{{-5, 1}, {20, 2}, {300, 3}}))
+        << "adding an existing key keeps the old value";
     EXPECT_EQ(map.Find(300), 2);
     EXPECT_EQ(map.Find(21), -1);
     EXPECT_THROW(map.KeyAt(3), EListError);
@@ -122,6 +138,7 @@
     EXPECT_EQ(map.Remove(20), 0);
     EXPECT_FALSE(map.Contains(20));
     EXPECT_TRUE(map.Contains(-5));
+    EXPECT_EQ(EntriesOf(map), (TEntries{{-5, 1}, {300, 3}})) << "the other pairs stay whole";
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
 }
